The close box test for the main window's windows repeats its closing steps for the window under test and for the window it was opened from, and the two copies do not agree: if the window it was opened from stays up, its destroy callback still points at a flag that is out of scope. The table of windows is also hard to read, because most rows spell out empty values, and a comment in the fixture describes a function that does not exist. Please close windows in one consistent way and let rows state just what is special about them. Keep every window and check.

The test closes windows in two places. For the window under test it registers `NoteGone` on the shell's destroy callback with a local flag, sends the close request, waits for the result and takes the callback back if the shell is still alive. For `from`, the window from which another was opened, it repeats the same registration, request and wait, but it stops there. The knowledge of how to watch a window go is therefore written twice.

The missing step in the second copy matters when the check fails. `EXPECT_TRUE` does not stop the test, so if `from` stays up for the whole wait, the block ends, `gone` goes out of scope and the shell still holds its address as callback data. The fixture's teardown later destroys the shells, and `NoteGone` would then write `true` through a dangling pointer. One honest failure could turn into a crash or into damage in an unrelated place.

The fixture also ends with a comment about a function that opens a window, closes it and answers false when it did not open. No such function follows; the class closes right after the comment. I take that spot for a real helper, which covers only the closing half. The opening steps differ per row and already go through the table's `open` function and `NewWindow`, so they can stay where they are.

The helper, `CloseByBox`, takes the shell and what is expected of it, and answers whether that came true within the wait. It returns a bool instead of holding the expectation itself, so each call site keeps its own `EXPECT_TRUE`, with the failure reported at the line that closes that window. It needs nothing from the fixture object, so it can be static. `After` has to move from the test body into the fixture, because the helper's parameter uses it; the test body still reaches `kGone` and `kHidden` by their plain names.

The two waiting conditions fold into one: `gone || (after == kHidden && !Viewable(shell))`. With `kGone` the second half is false, so the wait ends only on destruction, as it does now. With `kHidden` it ends on destruction or when the shell is no longer viewable, which is the present condition. The order of the operands is important: once `gone` is true the shell must not be read any more, and the short circuit ensures that `Viewable` is not called on it.

The order of the steps matters as well. The callback has to be registered before the request is sent, because `SendCloseRequest` already processes events and the shell may be destroyed before the wait begins. The callback may be removed only while `gone` is false, since otherwise `XtRemoveCallback` would be given a destroyed widget. For the version box, which is only hidden, the removal is the normal path: the shell lives on and is shown again in the second round, and it must not keep a pointer to the first round's flag.

Two examples show the effect. Take a `from` shell that ignores the close request. Under the present lines the expectation fails and the callback stays registered with the address of a finished local. With the helper the same expectation fails, because `CloseByBox(from, kGone)` answers false, but the callback is removed before the flag goes out of scope. Now take a `from` shell that closes properly: `gone` becomes true, the wait ends and nothing is removed, so both versions pass in the same way.

The table is the other awkward part. A plain row such as project options reads `nullptr, menu(AB_OPTIONEN), kGone, nullptr, nullptr`, where only the `menu` call says anything. I give `openBefore`, `after`, `cancelAlso` and `undone` default member initializers and put `open` directly after `name`, since those two are what each row needs. The row becomes `{"project options", menu(AB_OPTIONEN)}` and holds the same values: no earlier window, `kGone`, and null for the last two. An aggregate may have default member initializers since C++14, and the test support code already uses `std::optional`, so the language version is sufficient.

I considered leaving the order of the members alone and dropping only the trailing values. That would keep a leading `nullptr` in nearly every row, because `openBefore` comes second, although just goto line and the HTML editor use it. With `openBefore` third, those two rows give the button to click and then the menu entry that brings up the earlier window. The cost is that rows with a later value, such as the language choice, still write `nullptr, kGone` before it. There are few of them, and they are the rows with something special to say.

Since members change position, every row has to be rewritten together with the struct. A slip is partly caught by the types: `click` and `menu` return functions that take a `Widget`, which do not convert to the `std::function<void()>` of `openBefore`. The comment on `cancelAlso` needs care too. It says the effect is checked after the close box, yet the object browser and the HTML editor give a text with a null `undone`, so nothing is checked there. I word it so that the check is tied to `undone`, and I leave those two rows without one, because adding a check is a separate matter.

One failure text changes slightly. Today a window that should be gone reports its quoted title followed by `is left`, while the hidden case prints the bare title. With one call there is one message, and I use the first form for both. It takes the `title` string that was read before the close request, so no widget has to be asked for its title after closing. Passing runs print neither.

No new case is needed, because the existing test already exercises the helper with both values of `After` and with both kinds of shell. What has to hold is that all twenty windows remain in the table in the same order, that each is opened twice, and that the `undone` and `sensitive` checks still run after each closing. I leave those checks and the loop over the rounds alone.

@@ -76,24 +76,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     quontest::ClickClosing(XmMessageBoxGetChild(boxes[0], XmDIALOG_OK_BUTTON));
   }
-  // Opens the window by its steps (in the window before it, when there is
-  // one), closes it by its close box and checks what is left. False when
-  // the window did not open.
+  // What the close box makes of a window: destroyed, or only hidden.
+  enum After { kGone, kHidden };
+  // Closes the window by its close box and answers whether it went that way
+  // (a window to be hidden may also be destroyed). A window that stays keeps
+  // no callback of ours.
+  static bool CloseByBox(Widget shell, After after) {
+    bool gone = false;
+    XtAddCallback(shell, XmNdestroyCallback, NoteGone, &gone);
+    quontest::SendCloseRequest(shell);
+    const bool closed =
+        PumpUntil([&] { return gone || (after == kHidden && !Viewable(shell)); });
+    if (!gone) XtRemoveCallback(shell, XmNdestroyCallback, NoteGone, &gone);
+    return closed;
+  }
 };
 
 void Menu(long id) { quontest::ChooseFromMenu(MainMenuEntry(id)); }
 
 TEST_F(CloseBox, EveryWindowOfTheMainWindowClosesAsItsCancel) {
-  enum After { kGone, kHidden };
   struct Window {
     const char *name;
-    std::function<void()> openBefore;  // the window it is opened from
     std::function<void(Widget before)> open;
-    After after;
-    // What the window's Cancel does besides closing, checked after the
-    // close box; null where it does nothing more.
-    const char *cancelAlso;
-    std::function<bool()> undone;
+    std::function<void()> openBefore = nullptr;  // the window it is opened from
+    After after = kGone;
+    // What the window's Cancel does besides closing, null where it does
+    // nothing more; checked after the close box where undone is given.
+    const char *cancelAlso = nullptr;
+    std::function<bool()> undone = nullptr;
   };
   auto menu = [](long id) { return [id](Widget) { Menu(id); }; };
   auto click = [](long id) {
@@ -102,33 +112,30 @@
   std::function<bool()> sensitive = [] { return XtIsSensitive(GetMainMenuBar()) == True; };
   std::function<bool()> unlocked = [] { return !GetCurrentProject()->Options->AutoSaveLocked; };
   const Window windows[] = {
-      {"project options", nullptr, menu(AB_OPTIONEN), kGone, nullptr, nullptr},
-      {"product info", nullptr, menu(AB_INFO), kGone, nullptr, nullptr},
-      {"version box", nullptr, menu(AB_VERSION), kHidden, nullptr, nullptr},
-      {"project info", nullptr, menu(PRJ_INFO_DLG), kGone, nullptr, nullptr},
-      {"language choice", nullptr, menu(AB_LANGUAGE), kGone, "gives the main window its input back",
-       sensitive},
-      {"dialog options", nullptr, menu(AB_C_CREATE), kGone,
+      {"project options", menu(AB_OPTIONEN)},
+      {"product info", menu(AB_INFO)},
+      {"version box", menu(AB_VERSION), nullptr, kHidden},
+      {"project info", menu(PRJ_INFO_DLG)},
+      {"language choice", menu(AB_LANGUAGE), nullptr, kGone,
+       "gives the main window its input back", sensitive},
+      {"dialog options", menu(AB_C_CREATE), nullptr, kGone,
        "gives the main window its input back and unlocks autosave",
        [=] { return sensitive() && unlocked(); }},
-      {"workbench", nullptr, menu(WB_FUNCTIONS_FUNC), kGone, nullptr, nullptr},
-      {"goto line", [] { Menu(WB_FUNCTIONS_FUNC); }, click(FUNCTIONS_GOTO), kGone, nullptr,
-       nullptr},
-      {"object browser", nullptr, menu(BROWSER), kGone, "releases the drawn tree", nullptr},
-      {"source options", nullptr, menu(EDIT_PRJ_OPTIONS), kGone, nullptr, nullptr},
-      {"resource file", nullptr, menu(AB_G_RESOURCE), kGone, nullptr, nullptr},
-      {"HTML documentation", nullptr, menu(AB_G_HTML), kGone, nullptr, nullptr},
-      {"HTML editor", [] { Menu(AB_G_HTML); }, click(EDIT_HTML_DOKU), kGone,
-       "asks first when the text was changed", nullptr},
-      {"callback module name", nullptr, menu(AB_G_EXTERNAL), kGone, nullptr, nullptr},
-      {"linked projects", nullptr, menu(LINK_DIALOG), kGone, nullptr, nullptr},
-      {"import file box", nullptr, menu(IMPORT_DIALOG), kGone, "unlocks autosave", unlocked},
-      {"save-as file box", nullptr, menu(SAVE_AS), kGone, nullptr, nullptr},
-      {"question before opening", nullptr, menu(AB_LOAD), kGone, nullptr, nullptr},
-      {"open file box", nullptr, [&](Widget) { Menu(AB_LOAD), AnswerOk(); }, kGone, nullptr,
-       nullptr},
-      {"new-project file box", nullptr, [&](Widget) { Menu(AB_NEW), AnswerOk(); }, kGone, nullptr,
-       nullptr},
+      {"workbench", menu(WB_FUNCTIONS_FUNC)},
+      {"goto line", click(FUNCTIONS_GOTO), [] { Menu(WB_FUNCTIONS_FUNC); }},
+      {"object browser", menu(BROWSER), nullptr, kGone, "releases the drawn tree"},
+      {"source options", menu(EDIT_PRJ_OPTIONS)},
+      {"resource file", menu(AB_G_RESOURCE)},
+      {"HTML documentation", menu(AB_G_HTML)},
+      {"HTML editor", click(EDIT_HTML_DOKU), [] { Menu(AB_G_HTML); }, kGone,
+       "asks first when the text was changed"},
+      {"callback module name", menu(AB_G_EXTERNAL)},
+      {"linked projects", menu(LINK_DIALOG)},
+      {"import file box", menu(IMPORT_DIALOG), nullptr, kGone, "unlocks autosave", unlocked},
+      {"save-as file box", menu(SAVE_AS)},
+      {"question before opening", menu(AB_LOAD)},
+      {"open file box", [&](Widget) { Menu(AB_LOAD), AnswerOk(); }},
+      {"new-project file box", [&](Widget) { Menu(AB_NEW), AnswerOk(); }},
   };
   for (const Window &w : windows) {
     SCOPED_TRACE(w.name);
@@ -148,25 +155,14 @@
       const std::string title = Title(shell);
       EXPECT_FALSE(title.size() >= 6 && title.compare(title.size() - 6, 6, "_popup") == 0)
           << "\"" << title << "\"";
-      bool gone = false;
-      XtAddCallback(shell, XmNdestroyCallback, NoteGone, &gone);
-      quontest::SendCloseRequest(shell);
-      if (w.after == kGone) {
-        EXPECT_TRUE(PumpUntil([&] { return gone; })) << "\"" << Title(shell) << "\" is left";
-      } else {
-        EXPECT_TRUE(PumpUntil([&] { return gone || !Viewable(shell); })) << Title(shell);
-      }
-      if (!gone) XtRemoveCallback(shell, XmNdestroyCallback, NoteGone, &gone);
+      EXPECT_TRUE(CloseByBox(shell, w.after)) << "\"" << title << "\" is left";
       if (w.undone) {
         EXPECT_TRUE(PumpUntil(w.undone)) << w.cancelAlso;
       }
       EXPECT_TRUE(PumpUntil(sensitive));
     }
     if (from) {
-      bool gone = false;
-      XtAddCallback(from, XmNdestroyCallback, NoteGone, &gone);
-      quontest::SendCloseRequest(from);
-      EXPECT_TRUE(PumpUntil([&] { return gone; }));
+      EXPECT_TRUE(CloseByBox(from, kGone));
     }
   }
 }
